The tests for refused saves prove less than Save promises. A dictionary that cannot be saved is tested with Save only against an empty folder, so a Save that destroyed the user's existing file before failing would still pass. The record set and self-reference cases never call Save, and a foreign object inside a vector is not tested.

For each of these cases, the tests should show that Save raises the file error, leaves an existing file byte for byte as it was and leaves no other file behind. Once the offending value is gone, the same dictionary should save over that file and load back equal.

The promise at stake is the one Dictionary documents for Save: any failure raises an AutomationError with number 32755, and the old file then stays as it was. The second half matters most to a user, because the path being saved to usually already holds the last good cache or template. The refusal tests should guard exactly that, and at present they do not.

The foreign object test ends with fs::is_empty(folder_), and its comment says why that works: SetUp leaves the folder empty, so an empty folder after the failure means nothing was written. That is a sound check for a new path. It cannot say anything about an existing target, because no file stands in the folder when Save runs.

A concrete fault shows the hole. Suppose Save opened the target for writing first, found the foreign object, and then deleted the file it had opened. Under the present check the folder is empty afterwards, so the assertion holds and the test passes, although a user would have lost the old file. With a file called old.dat in place beforehand, the same fault leaves an empty list of names where one name is expected, and reading the file gives an empty string instead of "what stood here before". Both comparisons fail.

The other two refusals stop one step earlier. The record set test examines the error that serialize raises, with its row and field in the text, and the self-reference test only has EXPECT_THROW around serialize. Neither goes near the disk, yet the file is what a refused Save could harm. EXPECT_THROW also accepts an AutomationError with any number. If Save reported a cycle as error 5, nothing in that test would notice, whereas comparing with err::kFileError sets 5 against 32755 and fails.

There is also a container missing from the set. A foreign object is tried as a dictionary value and as a record set cell, but a Vector can hold one as well. It is a separate place where a serializer has to recognise a value it has no form for, so it deserves its own test beside the record set one.

Since four tests need the same proof, I put it in the fixture instead of repeating it. A helper, expectSaveRefused, writes known bytes to old.dat, tries Save once over that file and once to new.dat, and checks the error number each time. It then checks that old.dat still has its bytes and that it is the only name in the folder. The last check covers two things at once: new.dat must not exist, and no temporary file may be left over, whatever it is called.

I considered making the old file a saved dictionary and only loading it again afterwards. Plain bytes are the stricter choice. A comparison of the bytes catches a file rewritten in a different but loadable form, and it does not lean on Load to judge Save. The refused Save has no reason to care what the old content is, so ordinary text serves, and the standard file streams are enough to write it and read it back.

A refusal alone can still pass for the wrong reason. If Save failed for every dictionary, each refusal check would be satisfied. So every test then removes the offending value and saves the same dictionary over old.dat, which has to succeed, leave just that one name and load back without a difference. The pair shows that the value caused the refusal, and also that a failed attempt leaves nothing in the way of the next one.

For that second step I use firstDifference, which compares by content and answers an empty text when two values match. It takes Variants, and a Variant holds a dictionary through a shared_ptr, while two of the tests keep theirs on the stack. The helper therefore wraps a reference in a shared_ptr whose deleter does nothing. This lets stack and shared dictionaries go through the same code, and no test has to change how it creates its dictionary.

How each value is repaired depends on its container. In the dictionary case, inner->Remove("Logger") takes the key out again. In the record set case the cursor is probably still on the row that received the foreign object, since serialising has no reason to move it, so writing a text to FAny replaces that object. In the vector case SetItem(2, ...) replaces the second of two items, positions being counted from 1. The self-reference test already removes "Self" to break the cycle, so the successful save simply follows that line, with an empty dictionary.

The order inside the self-reference test needs care. The refusal has to come before Remove, while the cycle exists, and Remove has to run even when a check has failed, or the dictionary keeps itself alive. A fatal assertion in a helper returns only from the helper, and the helper catches the AutomationError itself, so a failed check there does not skip the cleanup. Only an exception of some other type could do that, and GoogleTest then reports the test as failed anyway.

In the foreign object test the order matters too. The comment about the empty folder is true only as long as nothing has been put there, so the new checks come after the is_empty assertion. That assertion stays as it is, and so do the checks on the message with the path and keys. I leave the description of the error unchecked in the shared helper: the wording depends on the case, and the documented contract for every failure is the number.

Failure output should say which of the two targets went wrong, because both attempts run through one loop. A SCOPED_TRACE with the path does that, and ADD_FAILURE rather than FAIL lets the second attempt and the file checks still run when the first Save unexpectedly succeeds. In that event the byte comparison also shows that the old content was replaced, which is useful to see in the same report.

Nothing in the program itself changes. The new expectations follow from the documented behaviour of Save: the error number, the untouched old file, and the removal of the temporary file when a write is abandoned. The helpers need the headers for strings, vectors and stream iterators, which I include directly, and the opening comment should mention what a refused save leaves on disk, since that becomes part of what these tests cover.

@@ -1,8 +1,13 @@
-// Saving and loading: what a round trip keeps, and what cannot be saved.
+// Saving and loading: what a round trip keeps, what cannot be saved, and what a refused save
+// leaves on disk.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/automation/automation_error.h"
 #include "platform/containers/checksum.h"
@@ -34,6 +39,59 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // The file that stands in the folder before a save is refused.
+  static constexpr const char* kOldName = "old.dat";
+
+  std::vector<std::string> namesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  static std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // Saves d, which holds something that cannot be saved, over an old file and to a new path. Both
+  // must raise the file error, the old file must keep its bytes, and nothing else may be left in
+  // the folder: neither the new file nor a temporary one.
+  void expectSaveRefused(const Dictionary& d) {
+    const fs::path oldFile = folder_ / kOldName;
+    const std::string oldBytes = "what stood here before";
+    std::ofstream(oldFile, std::ios::binary) << oldBytes;
+    ASSERT_EQ(bytesOf(oldFile), oldBytes);
+    for (const fs::path& file : {oldFile, folder_ / "new.dat"}) {
+      SCOPED_TRACE(file.string());
+      try {
+        d.Save(file);
+        ADD_FAILURE() << "saved what cannot be saved";
+      } catch (const AutomationError& e) {
+        EXPECT_EQ(e.number(), err::kFileError) << e.description();
+      }
+    }
+    EXPECT_EQ(bytesOf(oldFile), oldBytes);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{kOldName});
+  }
+
+  // To be called after expectSaveRefused, once the offending value is gone: the same dictionary
+  // now replaces the old file, so that value alone was the reason for the refusal.
+  void expectSaveReplacesOldFile(Dictionary& d) {
+    const fs::path oldFile = folder_ / kOldName;
+    ASSERT_TRUE(fs::exists(oldFile));
+    d.Save(oldFile);
+    EXPECT_EQ(namesInFolder(), std::vector<std::string>{kOldName});
+    Dictionary loaded;
+    ASSERT_TRUE(loaded.Load(oldFile));
+    // The deleters do nothing, because the callers and this function own the dictionaries.
+    auto expected = std::shared_ptr<Dictionary>(&d, [](Dictionary*) {});
+    auto actual = std::shared_ptr<Dictionary>(&loaded, [](Dictionary*) {});
+    EXPECT_EQ(firstDifference(Variant(expected), Variant(actual)), "");
+  }
+
   fs::path folder_;
 };
 
@@ -164,6 +222,11 @@
   // SetUp left the folder empty, so an empty folder proves that a failed Save creates no file, not
   // even a partial one.
   EXPECT_TRUE(fs::is_empty(folder_));
+
+  // An empty folder says nothing about a file that was there before, so that is checked apart.
+  expectSaveRefused(*d);
+  inner->Remove("Logger");
+  expectSaveReplacesOldFile(*d);
 }
 
 TEST_F(DictionaryFile, ForeignObjectInsideARecordSetNamesRowAndField) {
@@ -182,15 +245,39 @@
     EXPECT_EQ(e.number(), err::kFileError);
     EXPECT_NE(e.description().find("row 4, field \"FAny\""), std::string::npos) << e.description();
   }
+
+  expectSaveRefused(d);
+  // The cursor is still on the last row, so this overwrites the foreign object.
+  rs->setValue("FAny", "plain text");
+  expectSaveReplacesOldFile(d);
+}
+
+TEST_F(DictionaryFile, ForeignObjectInsideAVectorIsRefusedToo) {
+  struct Foreign : Object {};
+  auto list = std::make_shared<Vector>();
+  list->Append("first");
+  list->Append(std::make_shared<Foreign>());
+  Dictionary d;
+  d.SetValue("List", list);
+  EXPECT_THROW(d.serialize(), AutomationError);
+
+  expectSaveRefused(d);
+  // Positions count from 1, so this replaces the foreign object.
+  list->SetItem(2, "second");
+  expectSaveReplacesOldFile(d);
 }
 
 TEST_F(DictionaryFile, ADictionaryHoldingItselfIsRefusedInsteadOfRecursingForever) {
   auto d = std::make_shared<Dictionary>();
   d->SetValue("Self", d);
   EXPECT_THROW(d->serialize(), AutomationError);
+  // The refusal is checked while the cycle still exists.
+  expectSaveRefused(*d);
   // Without this, the dictionary holds a shared_ptr to itself, its count never reaches zero, and
   // it is never freed.
   d->Remove("Self");  // break the cycle so the dictionary is freed
+  // Without the cycle it is an ordinary empty dictionary, which can be saved.
+  expectSaveReplacesOldFile(*d);
 }
 
 TEST(Checksum, MatchesTheStandardCrc32CheckValue) {
